A WAV file whose samples are stored as 32-bit or 64-bit floats loads without any error, yet the clip that comes back is practically silent, because its samples never reach 16-bit scale. Many audio editors export floating-point WAV, so a sound can go missing in the game with nothing in the log to explain it. Such files should load at the level they were saved at, with values outside -1..1 clipped, exactly as clips made from float samples in memory already behave. Files with integer samples and OGG files must decode as they do today.

Load sizes a vector of `std::int16_t` from `info.frames` and `info.channels`, then fills it with one call to `sf_readf_short`, whatever the encoding of the file is. That suits integer PCM, which libsndfile converts to 16 bits by its width. It does not suit files whose samples are floats. By default libsndfile does not scale floating-point data when it is read as integers; it only rounds each value to the nearest integer.

The effect is easy to work out. A float sample of 1.0, which is full scale, arrives in the vector as 1, and a sample of 0.25 arrives as 0. Every ordinary sound in -1..1 therefore becomes a run of values between -1 and 1 on a scale that reaches 32767. The frame count and the length are right, the read reports success, and the clip cannot be heard. Nothing in the decoding step treats this as a failure, so nobody is told.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that looks like the short answer. I decide against it because its scale factor comes from the peak of the file. A quiet effect saved with a peak of 0.1 would be blown up to full scale, and the balance between sounds that their author chose would be lost. It also has to scan the file to find that peak before the real read starts.

The rule I want is already in FromSamples: a non-finite value becomes 0, the rest is clamped to -1..1, and the result is multiplied by 32767 and rounded with `std::lround`. If Load applies the same rule to floating-point files, a sound gives the same samples whether it comes from disk or from memory. I move that arithmetic into a small helper, `ToPcm`, next to the reader callbacks, and let both paths call it. Two copies of the formula could drift apart. FromSamples keeps its results, since the clamp, the factor and the rounding are the same.

With that, a stored 0.25 becomes 8192, because 0.25 times 32767 is 8191.75, and a stored 1.0 becomes 32767. A stored 1.5, which floating-point files may legitimately contain, is clamped and also gives 32767. Reading it with `sf_readf_short` gives a 2 today. A NaN in the file becomes 0, so a damaged export cannot hand an undefined value to the conversion.

Which path to take depends on the encoding in `info.format`, masked with `SF_FORMAT_SUBMASK`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` go through the new reading. `sf_readf_float` narrows 64-bit samples to `float`, which is far more precision than 16 bits can hold, so one routine serves both encodings. Testing the encoding and not the container is deliberate, because a WAV may hold either integers or floats.

I do not want to read every file as floats, although that would avoid the branch. libsndfile normalises 16-bit integers by dividing by 32768, while the conversion here multiplies by 32767, so a loud sample such as 32767 would come back as 32766. Integer files should stay exact, and they do if they keep `sf_readf_short`. Vorbis also stays there, because libsndfile already brings decoded Vorbis to 16-bit scale itself when shorts are requested.

For the floating-point path I read in blocks through a fixed array of 4096 floats, so the file is never held in memory twice. The array holds 4096 frames in mono and 2048 in stereo, and because Load should already have rejected other channel counts by then, a block always ends on a whole frame. A stereo file of 5000 frames is read as 2048, 2048 and 904 frames. Each request is limited to the frames still announced, so the writes stay inside the vector that Load has sized.

A file can end before its header says it does. The loop stops at the first read that returns zero or less and reports the frames decoded so far, which is the same meaning the result of `sf_readf_short` has. The `resize` after `sf_close` therefore works for both paths without a change, and a truncated floating-point file is cut to its real length. A file with no frames never enters the loop and gives an empty clip.

The signature of Load does not change, and neither do the cases in which callers get `nullptr`. A test should write a short float WAV with 0.25, 1.0, -1.0 and 1.5 and expect 8192, 32767, -32767 and 32767, then repeat this with doubles. A stereo file longer than 2048 frames should compare equal to a FromSamples clip of the same data, which pins down the block boundaries and channel order. A 16-bit WAV that contains 32767 and -32768 should still come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns sound files and float samples into interleaved 16-bit clips. Load opens the file through
  * SDL, hands libsndfile a table of callbacks over that reader and decodes everything at once, so
- * the file is closed again before the clip is returned. FromSamples converts in memory. Neither
+ * the file is closed again before the clip is returned. FromSamples converts in memory. A file
+ * that stores floating-point samples gets the same conversion to 16 bits as FromSamples applies,
+ * so a sound has one level whether it comes from disk or from the synthesizer. Neither function
  * touches the sound device; a clip gets its device buffer later, from AudioSystem, and gives it
  * back on destruction.
  */
@@ -11,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -47,6 +50,40 @@
 sf_count_t Tell(void* user) { return SDL_RWtell(Reader(user)); }
 SF_VIRTUAL_IO kReaderIO{Length, Seek, Read, Write, Tell};
 
+/// One sample in -1..1 as 16-bit PCM. Values outside are clipped; NaN and the infinities become 0.
+std::int16_t ToPcm(float sample) {
+    const float s = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767 and 0.5 rounds
+    // to 16384.
+    return static_cast<std::int16_t>(std::lround(s * 32767.0f));
+}
+
+/// Whether the file stores its samples as 32-bit or 64-bit floats.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+/// Decodes a floating-point file into `out`, which has room for every frame the header announces.
+/// Returns the number of frames decoded, like sf_readf_short.
+sf_count_t ReadFloats(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& out) {
+    // Read in blocks, so that the whole sound is not held a second time as floats. The size is
+    // even, so a block ends on a whole frame in mono and in stereo.
+    std::array<float, 4096> block{};
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size() / channels);
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t got = sf_readf_float(file, block.data(), std::min(blockFrames, info.frames - done));
+        if (got <= 0) break;  // the file is shorter than announced
+        const std::size_t first = static_cast<std::size_t>(done) * channels;
+        const std::size_t count = static_cast<std::size_t>(got) * channels;
+        for (std::size_t i = 0; i < count; ++i) out[first + i] = ToPcm(block[i]);
+        done += got;
+    }
+    return done;
+}
+
 /// Closes the reader once libsndfile is done with it.
 struct ReaderCloser {
     // Load creates this guard before opening the libsndfile handle, so every return path closes
@@ -78,7 +115,11 @@
         return nullptr;
     }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+    // sf_readf_short does not scale floating-point samples: full scale would come out as 1, which
+    // is silence. libsndfile's own scaling follows the file's peak and would change its level.
+    // Every other encoding arrives at 16-bit scale.
+    const sf_count_t read = StoresFloats(info) ? ReadFloats(file, info, samples)
+                                               : sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
     // Fewer frames may be decoded than the header announced; the rest is cut off so that it does
     // not play as silence. A negative result counts as zero frames.
@@ -98,12 +139,7 @@
     }
     // An incomplete last frame is dropped: 5 samples in stereo become 4, which is 2 frames.
     std::vector<std::int16_t> pcm(samples.size() - samples.size() % static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        float s = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-        // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767 and 0.5 rounds
-        // to 16384.
-        pcm[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
-    }
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm(samples[i]);
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(pcm), channels, sampleRate));
 }
 
